Several questions about a repository class are answered by walking its whole superclass chain, even when a superclass has already worked out the same thing under the current schema. This affects `IsAssociation`, the merged list of properties and keys, and name lookups in classes that keep no such list. `IsA` and `IsSubclassOf` climb past the point where a match is possible, and `EnumerateMethodDecls` compares each method name with all those collected before it. Since documents decide how deep a hierarchy goes, this repeated work should go. Answers, their order and the override rules must stay as they are.

The common thread here is that a class works out from the top of its hierarchy things that its superclass may already know. `IsAssociation` caches its answer in `fAssociation` with the generation it belongs to, but the walk only looks at own qualifiers and never at the cache of the classes it passes. `Build` likewise collects every class up to the root, although a superclass may hold a merged list of the current generation in `fInEffect`.

The cost shows on a chain. Take 1000 classes, each directly below the previous one, with `Association` stated only on the topmost. Asking each of them once from top to bottom makes 1 + 2 + ... + 1000 calls of `FindOwnQualifier`, which is 500500. If the walk stops at a class whose answer is current, the topmost class costs one call and each later class costs one call on itself before it reads its superclass's answer, so the total is 1000.

Asking from the bottom first needs a second half to the idea. The classes passed on the way have no qualifier of their own, so the answer found above is theirs too, and I store it in each of them. The class that states the qualifier also stores its answer. After one question to the lowest of the 1000 classes, the others answer from their cache. I fill the caches in a second loop and not by recursion, because a recursive form would put one frame on the stack per level of a hierarchy whose depth the input decides.

The rule that the nearest class decides must survive this. With true on A, false on its subclass B, and C below B without the qualifier, asking C stops at B and stores false in both B and C. A is not reached and keeps whatever state it had. If A is asked first, its stored true is still not used for C, since B is met before A and either states the qualifier or already holds a current false.

For the merged list, `Build` can stop at the first class whose `fInEffect` carries the generation the new list is being built for, copy that list, and merge only the classes below it. It needs to know that generation, so `InEffect` sets `built->generation` before calling `Build` and no longer after it. That keeps the signature as it is. A list from an older generation does not match and is passed over, and without any usable list the walk ends at the root as it does today.

Consider a superclass that declares A and B, with A as the key, and a class that declares b and C. Today the chain is the class, the superclass and the root, and the merge gives A, b, C. When the superclass's list is current, the new merge starts with A, B and a chain holding just the class; b is found at place 2 and replaces B, then C is appended. The result is again A, b, C with the same declarations in it.

Keys need a little care. If nothing in the copied list was replaced, the superclass's keys are still right, and only declarations appended after the copied part have to answer `IsKey`. If something was replaced, I ask the whole list again. In the example above the override b makes all three declarations answer, while a class that declares only C takes A from the superclass and asks C alone. I could track which positions were replaced and ask only those, but key order follows the list, so I would have to splice into the key vector for little gain.

The index has a convention that must not break: it is filled only once the list is longer than `kExactScanDecls`, and lookups rely on that. A copied list above the limit therefore brings its index along, and `indexed` starts out true. A copied list at or below the limit starts unindexed, and passing the limit later fills the index from the complete list, including the copied part. The entries are positions counted from 1, and the positions do not change in the copy, so the copied index is valid as it stands.

Lookups in a class without `fKeepsInEffect` climb through the own declarations of each class. When that climb meets a class which does keep a current list, one search there answers for it and everything above it, because the merged list already holds the nearest declaration of each name. I check `fKeepsInEffect` as well as the generation before handing over, since that flag is what makes the called `FindDecl` take the other branch and not this loop again. The `index` result stays `npos`, as the comment there promises, because a position in a superclass's list is not one the asker could use.

`IsA` and `IsSubclassOf` cannot reuse a stored answer, but the depth tells them when to give up. The depth is 0 for a class directly below the root and grows by one per level, so once the walk is above the depth of the other class, that class cannot be met any more. For a class at depth 40 and an unrelated one at depth 38, `IsA` today compares 42 classes including the root; with the bound it compares those at depths 40, 39 and 38 and stops. The root shares depth 0 with the classes directly below it, so the test has to be at least as deep and not strictly deeper, or asking for the root would fail.

`IsSubclassOf` receives an interface pointer, so it has to find out first whether the class is a `TRepClass` before it can read a depth. Another implementation of `ICIMClass` never matches by address today, and it gets false at once in the new form. A null `other` still gives false, and the walk still begins at `RealSuper`, so a class is not a subclass of itself. `IsA` gets an explicit null check, because it now reads the other class's depth; today a null pointer simply matches nothing.

`EnumerateMethodDecls` has two quadratic parts. It inserts each class at the front of a vector, which moves all those already there, and it scans every collected method for each new name. Collecting upwards and reading backwards, as `Build` does, removes the first. `TNameIndex` fits the second: it scans a short list and indexes a longer one. With Start and Stop above and stop and Reset here, Stop is found at position 1, stop takes that slot, and the order Start, stop, Reset remains. I do not cache a merged method list, since that would need a new member in `TRepClass`, and enumerating methods is probably much rarer than reading properties.

Writing caches of superclasses from a question to a subclass is new. Today `IsAssociation` writes only to the class it is called on, without any lock, so I assume that a repository is probably not read from several threads at once; that still has to be checked with the callers. The copied property pointers raise no lifetime question, because they belong to superclasses that this class reaches through `fSuper` and so keeps alive.

Tests should compare answers in both orders of asking. For `Association`, that means a chain with true, then false, then nothing stated, asked from the top and from the bottom, and again after a qualifier is added. For properties, it means a superclass list built before and after the subclass's, with an override spelled in another case, a key that the override changes, and inherited lists both below and above `kExactScanDecls`. `IsA` needs the root, the class itself, a sibling and a deeper class, and method enumeration needs enough names to make `TNameIndex` leave its scan.

@@ -267,14 +267,26 @@
   // The nearest class that states the qualifier decides, whatever its value. If a class says true
   // and its subclass says false, the subclass and those below it are no associations, since the
   // walk stops at the first one found.
-  for (const TRepClass* c = this; c && !c->fIsRoot; c = c->fSuper.get()) {
+  // A superclass that already has an answer for this generation stands for the rest of the walk.
+  const TRepClass* c = this;
+  for (; c && !c->fIsRoot; c = c->fSuper.get()) {
+    if (c->fAssociationGeneration == generation) {
+      association = c->fAssociation;
+      break;
+    }
     if (boost::shared_ptr<const TRepQualifier> q = c->FindOwnQualifier("Association")) {
       association = IsTrue(q->GetValue());
+      c->fAssociation = association;
+      c->fAssociationGeneration = generation;
       break;
     }
   }
-  fAssociation = association;
-  fAssociationGeneration = generation;
+  // The classes passed on the way do not state the qualifier, so the answer is theirs as well.
+  // Storing it in each makes one walk serve the whole chain, whichever class is asked first.
+  for (const TRepClass* passed = this; passed != c; passed = passed->fSuper.get()) {
+    passed->fAssociation = association;
+    passed->fAssociationGeneration = generation;
+  }
   return association;
 }
 
@@ -367,21 +379,27 @@
 }
 
 // A class is not a subclass of itself, since the walk starts at its superclass. Classes are
-// compared by address, after conversion to the interface type that `other` points to; a null
-// `other` gives false.
+// compared by address; a null `other` gives false, and so does a class of another implementation,
+// which is never a superclass here. The walk ends above the depth of `other`, as in IsA.
 bool TRepClass::IsSubclassOf(boost::shared_ptr<const ICIMClass> other, TContextMap) const {
+  const TRepClass* top = dynamic_cast<const TRepClass*>(other.get());
+  if (!top)
+    return false;
+  for (const TRepClass* c = RealSuper(); c && c->fDepth >= top->fDepth; c = c->RealSuper())
+    if (c == top)
+      return true;
+  return false;
+}
+
+// Unlike IsSubclassOf, this includes the class itself, and it follows fSuper, so the root counts
+// too. Filters by class name rely on that to accept the named class as well as those below it.
+bool TRepClass::IsA(const TRepClass* other) const {
   if (!other)
     return false;
-  for (const TRepClass* c = RealSuper(); c; c = c->RealSuper())
-    if (static_cast<const ICIMClass*>(c) == other.get())
-      return true;
-  return false;
-}
-
-// Unlike IsSubclassOf, this includes the class itself, and it follows fSuper to the end of the
-// chain. Filters by class name rely on that to accept the named class as well as those below it.
-bool TRepClass::IsA(const TRepClass* other) const {
-  for (const TRepClass* c = this; c; c = c->fSuper.get())
+  // The depth falls by one with each step up, so `other` cannot be met any more once the walk is
+  // above its depth. The root and the classes directly below it share depth 0, which is why an
+  // equal depth must not end the walk.
+  for (const TRepClass* c = this; c && c->fDepth >= other->fDepth; c = c->fSuper.get())
     if (c == other)
       return true;
   return false;
@@ -502,26 +520,40 @@
 
 // Merges the declarations from the top of the chain down to this class. An override takes the
 // place of what it replaces, so positions stay as inherited: with A and B in the superclass and b
-// and C here, the list is A, b, C, where b is this class's declaration.
+// and C here, the list is A, b, C, where b is this class's declaration. The caller sets
+// out.generation first: a superclass's list of that generation is the merge of everything from
+// there up, so it is copied and only the classes below it are merged in.
 void TRepClass::Build(TInEffect& out) const {
+  // The classes still to be merged, and the list they are merged into. Without a current list
+  // anywhere above, `base` stays empty and the chain reaches up to the root.
   std::vector<const TRepClass*> chain;
-  // A class directly below the root has depth 0 and a chain of two, itself and the root. At depth
-  // 2 the chain is three classes and the root, which is 4.
-  chain.reserve(fDepth + 2);
-  for (const TRepClass* c = this; c; c = c->fSuper.get())
+  TInEffectPtr base;
+  for (const TRepClass* c = this; c; c = c->fSuper.get()) {
+    if (c->fInEffect && c->fInEffect->generation == out.generation) {
+      base = c->fInEffect;
+      break;
+    }
     chain.push_back(c);
-  // The total of all own declarations is an upper bound, as overrides share a place, so the list
-  // does not have to grow while it is filled.
-  size_t own = 0;
+  }
+  // The copied list and all own declarations of the chain together are an upper bound, as
+  // overrides share a place, so the list does not have to grow while it is filled.
+  size_t own = base ? base->decls.size() : 0;
   for (const TRepClass* c : chain)
     own += c->fOwnDecls.size();
   out.decls.reserve(own);
+  if (base)
+    out.decls.assign(base->decls.begin(), base->decls.end());
   // Index entries are positions counted from 1, because 0 is what Find answers for a name it
   // lacks. `at` follows the same convention in the scan without an index.
   auto nameAt = [&out](size_t entry) -> const std::string& { return out.decls[entry - 1]->Name(); };
   // Names are looked for only once there are enough of them; an override
   // keeps the name, without case, of what it replaces.
-  bool indexed = false;
+  // A copied list above the limit has its index already, and its positions are the same here.
+  bool indexed = out.decls.size() > kExactScanDecls;
+  if (indexed)
+    out.index = base->index;
+  // Whether the keys of the copied list can be taken over with it.
+  bool keysHold = base != nullptr;
   // The chain was collected from this class upwards, so it is read backwards to meet superclasses
   // first. Read the other way, an inherited declaration would replace its own override.
   for (size_t i = chain.size(); i-- > 0;) {
@@ -536,6 +568,8 @@
       }
       if (at) {
         out.decls[at - 1] = d.get();
+        // What was replaced may have been a key, and the override may be one or not.
+        keysHold = false;
         continue;
       }
       out.decls.push_back(d.get());
@@ -552,10 +586,16 @@
     }
   }
   // Keys are picked after the merge, so a replaced declaration cannot leave a key behind, and they
-  // keep the order of the full list.
-  for (const TRepPropertyDecl* d : out.decls)
-    if (d->IsKey())
-      out.keys.push_back(d);
+  // keep the order of the full list. When no place was replaced, the declarations copied from the
+  // superclass have answered already, and only those added after them are asked.
+  size_t firstAsked = 0;
+  if (keysHold) {
+    out.keys = base->keys;
+    firstAsked = base->decls.size();
+  }
+  for (size_t i = firstAsked; i < out.decls.size(); ++i)
+    if (out.decls[i]->IsKey())
+      out.keys.push_back(out.decls[i]);
 }
 
 // Returns the merged list, from the cache when it is of the current generation. A published list
@@ -566,8 +606,9 @@
   if (fInEffect && fInEffect->generation == generation)
     return fInEffect;
   std::shared_ptr<TInEffect> built = std::make_shared<TInEffect>();
+  // Set before the merge, because Build compares the superclasses' lists with it.
+  built->generation = generation;
   Build(*built);
-  built->generation = generation;
   // Without fKeepsInEffect the list belongs to the caller alone and is built anew on each call.
   if (fKeepsInEffect)
     fInEffect = built;
@@ -592,9 +633,15 @@
   // even when a declaration is returned.
   if (!fKeepsInEffect) {
     // The nearest class that declares the name.
-    for (const TRepClass* c = this; c; c = c->fSuper.get())
+    const uint64_t generation = SchemaGeneration();
+    for (const TRepClass* c = this; c; c = c->fSuper.get()) {
+      // A superclass with a current merged list answers for itself and all above it in one
+      // search. Its position is not passed on, as it would be one in the superclass's list.
+      if (c->fKeepsInEffect && c->fInEffect && c->fInEffect->generation == generation)
+        return c->FindDecl(name, nullptr);
       if (const TRepPropertyDecl* d = c->FindOwnDecl(name))
         return d;
+    }
     return nullptr;
   }
   TInEffectPtr hold;
@@ -942,22 +989,22 @@
 void TRepClass::EnumerateMethodDecls(const TEnumerateCallback<ICIMMethodDecl>& callback, TContextMap) const {
   std::vector<const TRepClass*> chain;
   for (const TRepClass* c = this; c && !c->fIsRoot; c = c->fSuper.get())
-    chain.insert(chain.begin(), c);
+    chain.push_back(c);
   std::vector<TRepMethodDecl*> methods;
-  for (const TRepClass* c : chain) {
-    for (const std::unique_ptr<TRepMethodDecl>& m : c->fOwnMethods) {
-      bool replaced = false;
-      // `seen` refers to the slot in `methods`, so assigning to it replaces the entry where it
-      // stands.
-      for (TRepMethodDecl*& seen : methods) {
-        if (EqualNoCase(seen->Name(), m->Name())) {
-          seen = m.get();
-          replaced = true;
-          break;
-        }
+  // Finds a method collected so far by its name without case; positions count from 0. An override
+  // differs from what it replaces in case at most, so the index stays right when a slot changes.
+  TNameIndex index;
+  auto nameAt = [&methods](size_t i) -> const std::string& { return methods[i]->Name(); };
+  // The chain was collected from this class upwards, so it is read backwards, as in Build.
+  for (size_t i = chain.size(); i-- > 0;) {
+    for (const std::unique_ptr<TRepMethodDecl>& m : chain[i]->fOwnMethods) {
+      const size_t at = index.Find(m->Name(), methods.size(), nameAt);
+      if (at != TNameIndex::npos) {
+        methods[at] = m.get();
+        continue;
       }
-      if (!replaced)
-        methods.push_back(m.get());
+      methods.push_back(m.get());
+      index.Added(methods.size(), nameAt);
     }
   }
   for (TRepMethodDecl* m : methods)
